The sample report test checks that the sheet is back to newest first, but not what its charts were made from. A chart plotted newest first would pass. The test should pin each chart's sheet name, type, series name, categories and points, oldest period first.

The model checks in `WrittenAndReadBack` read the sheet after `writeSample` has finished. They confirm that `text(1, 2)` is `kPeriods[0]`, that `text(2, 4)` is "45.90%" and that the document holds two pictures. The comment there says the same cell held "52.31%" while the charts were made, so the column order at that moment differs from the one being checked. If the charts took their data in the wrong order, these checks would give the same results, because the sheet's final state and the picture count do not depend on it.

The worksheet keeps each chart definition with its name and returns them through `chartSheets()`, so I can check the data directly. Comparing pixels of the pictures would be fragile and would not say which value is wrong. Reading the written workbook would mostly test the writer. I put the expectations in one helper, `expectChartSheet`, because both charts follow the same pattern, and I add a trace with the sheet name so that a failure says which chart it concerns.

The expected points go through `coerceCellText` rather than being compared as shown text. A text such as "2.00" becomes a number when it is typed into a cell, and it may well be shown without its decimals, so a text comparison could fail for a reason unrelated to the order. For the debt ratio chart the helper expects the values of "45.90%", "48.07%", "52.31%" and "50.00%". With the order reversed, the first point would be the value of "52.31%": today's checks accept that, while the new ones reject it. For the current ratio chart the first point is "/0", which stays a text cell, so the case also pins that a missing ratio does not turn into a zero.

The series name is expected without the formula sign and quotes, as `setSeriesName` promises to take the text between them. The number of chart sheets and of series is asserted before indexing, so a missing chart fails cleanly. Everything checked is model state, so nothing else has to change.

@@ -181,6 +181,22 @@
     r.slides.setText(at, kConclusion.trimmed());
 }
 
+// A kept chart against the row of kValues it was made from: the oldest period first, the standard
+// last. The points compare as cell values, since a cell need not show "2.00" as it was typed.
+void expectChartSheet(const Worksheet::ChartSheet& kept, const QString& name, ChartType type,
+                      const QString& seriesName, const QStringList& row) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(kept.name, name);
+    EXPECT_EQ(kept.chart.effectiveType(), type);
+    const QStringList categories = {kPeriods[2], kPeriods[1], kPeriods[0], QStringLiteral("行业标准")};
+    EXPECT_EQ(kept.chart.categories, categories);
+    ASSERT_EQ(kept.chart.series.size(), 1);
+    EXPECT_EQ(kept.chart.series[0].name, seriesName);
+    const QList<CellValue> points = {coerceCellText(row[2]), coerceCellText(row[1]), coerceCellText(row[0]),
+                                     coerceCellText(row[3])};
+    EXPECT_EQ(kept.chart.series[0].points, points);
+}
+
 TEST(SampleReport, WrittenAndReadBack) {
     SampleReport r;
     writeSample(r);
@@ -199,6 +215,12 @@
     // The oldest period is in column 4 again; while the charts were made, that cell held "52.31%".
     EXPECT_EQ(r.sheet.text(2, 4), QStringLiteral("45.90%"));
     EXPECT_EQ(r.doc.pictures().size(), 2);
+    const auto& charts = r.sheet.chartSheets();
+    ASSERT_EQ(charts.size(), 2);
+    expectChartSheet(charts[0], QStringLiteral("sheet4"), ChartType::LineMarkers,
+                     QStringLiteral("资产负债率"), kValues[0]);
+    expectChartSheet(charts[1], QStringLiteral("sheet5"), ChartType::ColumnClustered,
+                     QStringLiteral("流动比率"), kValues[1]);
 
     PackageReader pkg(docx);
     const pugi::xml_document xml = pkg.xml(QStringLiteral("word/document.xml"));
